When a display test reads back a picture it cannot recognise, it learns almost nothing. `TileAt` gives a bare -1, `DisplayText` gives a '?' or only the bitmap's size, and `ChooseSkin` and `ChooseFont` fail with just the caption that was asked for. Finding the cause then means running the test again in a debugger.

Please make these four helpers tell the reader what they were compared against: the nearest tile or glyph and how far off it is, the glyph size in use, and the captions that the menu holds. Return values must stay as they are, and no passing test may start to fail.

These helpers turn pixels and menus back into something a test can compare. They work well while the program draws correctly. When it does not, `TileAt` compares the drawn cell with each of the 44 tiles and returns -1 if none is equal. The failing comparison then shows -1 against the expected index, and the drawn image is gone.

That -1 covers very different faults. A cell with one wrong pixel, a cell cut one column too far left and a cell that was never painted all give the same number. The helper holds both the drawn image and the tiles at that moment, so it is the right place to say more.

`DisplayText` has the same weakness in two forms. A slice that equals no glyph becomes '?', with no hint of which digit was probably meant. A bitmap that cannot be cut evenly becomes its size in angle brackets, but the glyph size it was checked against is missing. With glyphs of 13 x 23, a 60 x 23 bitmap reads "<60 x 23>", because 60 leaves a remainder of 8 when divided by 13. The reader has to find the 13 elsewhere.

`ChooseSkin` and `ChooseFont` stop correctly when the item is null, but their message is only the caption. If a test asks for "Good" and the scan listed only "Default" and "Tiny", the output repeats "Good". It does not show whether the menu was empty, held a differently spelled name or was never refreshed.

I want to keep every return value. The header documents -1 and '?' as answers, so a test may legitimately expect them, and raising a gtest failure inside the helper would break such a test. Changing the angle-bracket text carries the same risk. I therefore print a line to standard output, where gtest's own console report also goes by default, and return exactly what is returned today. The two menu helpers already fail through `ASSERT_NE`, so there I only need a better message on the same assertion.

For the nearest picture I count differing pixels. A small helper, `DifferentPixels`, compares two images with `pixel`, and `Closest` runs it over a numbered set of images and keeps the lowest count. It takes a callable that yields image i, because tiles come from `Tile` and glyphs from the `ImageList`, and one routine can then serve both. A sum of colour distances would also be possible, but a pixel count is easier to read: 1 of 256 points to a stray pixel, while 250 of 256 points to a wrong cut or an unpainted cell.

Exact equality through `QImage` still decides the result, and the count runs only after every comparison has failed. That keeps the rule that the first match wins, and a cell that matches costs what it costs now. It also matters because `QImage` equality takes the image format into account. If two images hold the same colours in different formats, they remain unequal as today, and the note then says that 0 pixels differ, which itself points at the format.

Take a 16 x 16 cell at (4, 1) that shows tile 10 with a single wrong pixel, and suppose no other tile is as close. Today `TileAt(4, 1)` returns -1 and says nothing else. With the new code it still returns -1, but it first prints "TileAt(4, 1): no tile matches, the closest is 10 with 1 of 256 pixels different". For the 60 x 23 bitmap the result is still "<60 x 23>", and the printed line adds that the glyphs are 13 x 23.

There are a few edge cases. When two pictures are equally close, the strict comparison in `Closest` keeps the lower index, which agrees with how `TileAt` treats tiles that look alike. When the sizes differ, every pixel of the drawn image counts as different, so `pixel` is never called outside an image. `Closest` starts from picture 0, which is safe because both callers pass a fixed positive count. It also asks for no index that the failed equality loop has not already requested.

The glyph characters are now needed in two places, once for the match and once for the note. I give the literal a name, `characters`, after the size check instead of writing it twice. The loop's limit of 44 becomes `TileCount`, which the field view header already defines as the number of tiles in a skin, so the search and the note cannot drift apart.

For the menus, `NotListed` builds the message from the actions of the submenu that was searched. Separators are left out because they have no caption to choose. Each caption stands in quotes so that stray blanks show, and an empty menu gives an empty list after the colon. In the "Good" example the message becomes: no item "Good"; the menu has: "Default", "Tiny".

One drawback is volume. A test that calls `TileAt` for every cell of a badly drawn field gets one line for each unmatched cell. I accept that, because those lines appear only when something is unrecognised, and their pattern across the field is often a clue. What a test should pin down is that -1, '?' and the bracketed size are still returned for an altered cell, an altered glyph and an uneven bitmap. The wording of the notes is for people and should probably stay free to change.

@@ -3,9 +3,66 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QTest>
 
+#include <iostream>
+#include <string>
+
 namespace korvane::test {
+
+namespace {
+
+// One picture of a set, and in how many pixels it differs from a drawn one.
+struct Likeness
+{
+    int Index;
+    int Different;
+};
+
+// In how many pixels drawn differs from picture; in all of its pixels when the sizes differ.
+int DifferentPixels(const QImage &drawn, const QImage &picture)
+{
+    if (drawn.size() != picture.size())
+        return drawn.width() * drawn.height();
+    int different = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != picture.pixel(x, y))
+                ++different;
+        }
+    }
+    return different;
+}
+
+// The picture closest to drawn among picture(0) .. picture(count - 1), the first of equally close
+// ones. It only explains a failed search: what counts as a match is exact image equality.
+template<typename F>
+Likeness Closest(const QImage &drawn, int count, F picture)
+{
+    Likeness closest {0, DifferentPixels(drawn, picture(0))};
+    for (int i = 1; i < count; ++i) {
+        const int different = DifferentPixels(drawn, picture(i));
+        if (different < closest.Different)
+            closest = {i, different};
+    }
+    return closest;
+}
+
+// The message for a caption that menu lacks, with the captions it has.
+std::string NotListed(const QMenu *menu, const QString &caption)
+{
+    QStringList captions;
+    for (const QAction *item : menu->actions()) {
+        if (!item->isSeparator())
+            captions << QStringLiteral("\"%1\"").arg(item->text());
+    }
+    return QStringLiteral("no item \"%1\"; the menu has: %2")
+        .arg(caption, captions.join(QStringLiteral(", ")))
+        .toStdString();
+}
+
+} // namespace
 
 // Rows are strings indexed picture[y][x], with '#' on the first and last rows and columns. Bomb i
 // goes to row 1 + i / (width - 2) and column 1 + i % (width - 2), so the interior fills row by
@@ -28,16 +85,21 @@
     // Exact image equality against each tile in turn. The first match wins, so tiles that look the
     // same report the lowest index.
     const QImage drawn = DrawnCell(x, y);
-    for (int i = 0; i < 44; ++i) {
+    for (int i = 0; i < TileCount; ++i) {
         if (drawn == Tile(i))
             return i;
     }
+    // A test may expect -1, so this is a note in the output and not a failure.
+    const Likeness closest = Closest(drawn, TileCount, [this](int i) { return Tile(i); });
+    std::cout << "TileAt(" << x << ", " << y << "): no tile matches, the closest is "
+              << closest.Index << " with " << closest.Different << " of "
+              << drawn.width() * drawn.height() << " pixels different\n";
     return -1;
 }
 
 // Cuts the bitmap into slices one glyph wide. For example, glyphs 13 wide in a 52-wide bitmap give
 // four characters. Glyph g reads as the g-th character of the literal, so glyph 10 reads ':' and
-// glyph 11 reads '-'.
+// glyph 11 reads '-'. A slice that equals no glyph reads '?', and the output names the closest one.
 QString DisplayTest::DisplayText(const QImage &bitmap) const
 {
     const korvane::ImageList &glyphs = FWindow->ilDigits;
@@ -45,16 +107,28 @@
     QString text;
     // A bitmap that cannot be cut evenly into glyphs reads as its size in angle brackets, so a
     // failing comparison still shows what was drawn.
-    if (bitmap.height() != glyphs.Height() || w <= 0 || bitmap.width() % w != 0)
+    if (bitmap.height() != glyphs.Height() || w <= 0 || bitmap.width() % w != 0) {
+        std::cout << "DisplayText: a bitmap of " << bitmap.width() << " x " << bitmap.height()
+                  << " cannot be cut into glyphs of " << w << " x " << glyphs.Height() << "\n";
         return QStringLiteral("<%1 x %2>").arg(bitmap.width()).arg(bitmap.height());
+    }
+    const QString characters = QStringLiteral("0123456789:-");
     for (int x = 0; x < bitmap.width(); x += w) {
         const QImage drawn = bitmap.copy(x, 0, w, glyphs.Height());
         QChar c = u'?';
         for (int g = 0; g < 12; ++g) {
             if (drawn == glyphs.Image(g)) {
-                c = QStringLiteral("0123456789:-").at(g);
+                c = characters.at(g);
                 break;
             }
+        }
+        if (c == u'?') {
+            const Likeness closest =
+                Closest(drawn, 12, [&glyphs](int g) { return glyphs.Image(g); });
+            std::cout << "DisplayText: no glyph matches at position " << text.size()
+                      << ", the closest is '" << characters.at(closest.Index).toLatin1()
+                      << "' with " << closest.Different << " of "
+                      << drawn.width() * drawn.height() << " pixels different\n";
         }
         text += c;
     }
@@ -92,14 +166,14 @@
     QAction *item = Item(FWindow->miSkins, caption);
     // ASSERT_NE returns from this void function on failure, so trigger is never reached with a
     // null item.
-    ASSERT_NE(item, nullptr) << caption.toStdString();
+    ASSERT_NE(item, nullptr) << NotListed(FWindow->miSkins, caption);
     item->trigger();
 }
 
 void DisplayTest::ChooseFont(const QString &caption) const
 {
     QAction *item = Item(FWindow->miFonts, caption);
-    ASSERT_NE(item, nullptr) << caption.toStdString();
+    ASSERT_NE(item, nullptr) << NotListed(FWindow->miFonts, caption);
     item->trigger();
 }
 
